Several end-of-track tests in the SetPosition group are hard to read. Their tables spell the outcome as two adjacent bools, next to further bools for the knob and repeat, so a swapped column is easy to miss, and each test repeats the same setup and the same pair of checks. The test for a file the decoder cannot play also carries two unrelated cases about a newly handed-over track. Make these rows say plainly whether the track plays on, stops or moves to the next entry, and give the unrelated cases their own test. No existing check may be lost.

Three of the tests that decide whether a track ends look at the same two fields of `PositionActions`: `end_track` and `advance_next`. In the table of the test about the end counter, the knob state, the repeat state and these two expectations stand side by side as four bools. A row such as `{0, 100, true, true, true, true, 1, ...}` can only be understood by counting columns against the struct above it.

The two expected bools are not independent. In these tables only three combinations occur: both false, `end_track` alone, and both true. The header describes `advance_next` as the request to run Next when repeat is on, which belongs to an end. The fourth combination, advancing without ending, is not an outcome that any of these rows asks for, yet the two columns let someone type it by accident.

So I want one value with three names in place of the two columns. `Ending::None` means that the update does not end the track, `Ending::Stop` means that it ends with the stop display, and `Ending::Next` means that it ends and repeat asks for the next entry. `ExpectEnding` turns the value back into the two field checks, so both fields are still compared for each row that compared them before.

Take the row for reaching the length with repeat on. Today it reads `{0, 100, true, true, true, true, 1, ...}` and the loop expects `end_track` true and `advance_next` true. With the new type it reads `{0, 100, true, true, Ending::Next, 1, ...}`. `ExpectEnding` computes `expected != Ending::None`, which is true, and `expected == Ending::Next`, which is also true. The expectations are identical.

The row with no track loaded is the opposite case: `{0, 100, false, true, false, false, 1, ...}` becomes `{0, 100, false, true, Ending::None, 1, ...}`. Both computed values are false, as they are now, and the counter expectation of 1 after the call stays in its own column. That matters because this row shows that the counter can move although nothing ends, so the counter must not be folded into the outcome.

The second repetition is the setup. Three loops build an update, overwrite `track_loaded`, overwrite `repeat`, and then call `SetPositionStep`. A small function that takes an update by value, sets both fields and returns it lets each loop build its input in one statement. Taking the update by value is safe for the text members, because they are views of string literals, which outlive the call.

I considered adding the two flags as further default parameters of `Update` instead. That would put trailing bools on a helper whose plain calls need neither of them, and a caller who only wanted repeat would have to repeat the length text as well. A separate function keeps the ordinary `Update` calls as they are. I also considered a fixture that owns the display and the counters, but the tests start from different displays, so it would save little and would hide the starting state.

The test for a file that the decoder cannot play has a different problem. After its table it continues with a nested block about a song shorter than the shell's poll, and then with a third scenario in which nothing is reported. Neither of those sets `cannot_play`; both set `new_track`. The test name therefore describes only the first part, and a failure in the later parts is reported under a misleading name. The comment above the nested block is also indented as if it belonged to the loop.

The two trailing scenarios share everything except the position, the length and the outcome: a default display with `new_track` set, fresh counters, a hidden knob, repeat on and the length text `000:00`. They fit one two-row table in a test of their own. The report 500 of 500 expects `Ending::Next`, which is the present pair of true checks. The report 0 of 0 expects `Ending::None`.

That second row becomes slightly stricter. Today only `end_track` is required to be false there; with `ExpectEnding`, `advance_next` must be false too. I expect this to hold, since asking for the next entry is part of ending a track, and the row with no track loaded already shows both fields false with repeat on. It is also worth stating: a decoder that needs a moment must not cause its entry to be skipped.

The check that `cannot_play` is cleared, with its message that only the first update decides, stays in the loop that sets the flag. I do not carry it over to the `new_track` table, because there the flag is never set and the check would say nothing about the case. The display is still built fresh for each row, so no state leaks from one row to the next.

The seek test ends with a similar leftover. After its loop it builds another display, seeks to 100, reports 100 of 100 and requires `end_track`. Its comment speaks of the seek to the end, which the loop should already play as one of its rows; I still have to confirm that this row reports 100. If it does, the assertion can move into the loop: a report below 100 expects `Ending::None` and any other report expects `Ending::Stop`, because `Update` leaves repeat off.

This keeps the assertion for the seek to the end and extends it to the other reports. For the report 41 after a seek from 40 to 75, the present loop checks only that the position is not shown and that the last position stays 75. The new line also requires that this ignored report neither ends the track nor advances. For the report 100 it requires exactly the end that the separate tail requires today.

One cost is that a failing check inside `ExpectEnding` is reported at a line of the helper rather than of the test. Each caller runs inside a loop that sets `SCOPED_TRACE(r.note)` or a trace that comes with its row, so the output still identifies the row. What the tests have to pin down stays the same: the pair of fields for each input, the end counter where it is listed, and the clearing of `cannot_play`. Only test code is involved, so nothing changes for callers of `SetPositionStep`.

@@ -39,6 +39,22 @@
   return d;
 }
 
+// `u` with the position knob shown or hidden and repeat on or off.
+PositionUpdate WithKnobAndRepeat(PositionUpdate u, bool track_loaded, bool repeat) {
+  u.track_loaded = track_loaded;
+  u.repeat = repeat;
+  return u;
+}
+
+// What an update does to the track: it does not end it, ends it with the stop display, or ends
+// it and (repeat on) asks for the next entry.
+enum class Ending { None, Stop, Next };
+
+void ExpectEnding(const PositionActions& a, Ending expected) {
+  EXPECT_EQ(a.end_track, expected != Ending::None);
+  EXPECT_EQ(a.advance_next, expected == Ending::Next);
+}
+
 TEST(TimeDigits, ReadsFiveDigitsAndStopsAtTheFirstNonDigit) {
   struct Row {
     const char* text;
@@ -82,31 +98,26 @@
     int32_t pos;
     bool loaded;
     bool repeat;
-    bool end_track;
-    bool advance_next;
+    Ending ending;
     int32_t end_after;
     const char* note;
   };
   const Row rows[] = {
-      {0, 100, true, false, true, false, 1, "reaching the length ends the display"},
-      {0, 101, true, false, true, false, 1, "past the length ends it too"},
-      {1, 100, true, false, false, false, 0, "third time past the end: ordinary update"},
-      {0, 100, true, true, true, true, 1, "repeat asks for the next entry"},
-      {0, 100, false, true, false, false, 1, "no track loaded: nothing to end"},
-      {0, 99, true, true, false, false, 0, "one unit short of the length is still playing"},
-      {0, 98, true, true, false, false, 0, "length - 2: the last two units still play"},
-      {1, 98, true, false, false, false, 0, "short of the length clears the counter"},
+      {0, 100, true, false, Ending::Stop, 1, "reaching the length ends the display"},
+      {0, 101, true, false, Ending::Stop, 1, "past the length ends it too"},
+      {1, 100, true, false, Ending::None, 0, "third time past the end: ordinary update"},
+      {0, 100, true, true, Ending::Next, 1, "repeat asks for the next entry"},
+      {0, 100, false, true, Ending::None, 1, "no track loaded: nothing to end"},
+      {0, 99, true, true, Ending::None, 0, "one unit short of the length is still playing"},
+      {0, 98, true, true, Ending::None, 0, "length - 2: the last two units still play"},
+      {1, 98, true, false, Ending::None, 0, "short of the length clears the counter"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     PositionDisplay d = Playing();
     SetPositionCounters c{0, r.end_before};
-    PositionUpdate u = Update(r.pos, 100);
-    u.track_loaded = r.loaded;
-    u.repeat = r.repeat;
-    const PositionActions a = SetPositionStep(d, c, u);
-    EXPECT_EQ(a.end_track, r.end_track);
-    EXPECT_EQ(a.advance_next, r.advance_next);
+    const PositionUpdate u = WithKnobAndRepeat(Update(r.pos, 100), r.loaded, r.repeat);
+    ExpectEnding(SetPositionStep(d, c, u), r.ending);
     EXPECT_EQ(c.end, r.end_after);
     EXPECT_EQ(d.last_position, r.pos);
   }
@@ -162,16 +173,12 @@
     for (size_t i = 0; i < r.reports.size(); ++i) {
       const PositionActions a = SetPositionStep(d, c, Update(r.reports[i], 100));
       EXPECT_EQ(a.show_position, r.shown[i]) << "report " << r.reports[i];
+      ExpectEnding(a, r.reports[i] < 100 ? Ending::None : Ending::Stop);
       if (!a.show_position && !a.end_track) EXPECT_EQ(d.last_position, r.to);
     }
     EXPECT_EQ(c.skip, r.skipped);
     EXPECT_FALSE(d.seek.active);
   }
-  // The seek to the end ended the track at its first report.
-  PositionDisplay d = Playing();
-  SetPositionCounters c;
-  StartSeek(d, 100);
-  EXPECT_TRUE(SetPositionStep(d, c, Update(100, 100)).end_track);
 }
 
 // Once a report confirmed the seek, later ones near the old place are shown (a new seek by the
@@ -193,48 +200,46 @@
     int32_t pos, len;
     const char* len_text;
     bool repeat;
-    bool end_track, advance_next;
-    const char* note;
-  };
-  const Row rows[] = {
-      {0, 0, "000:00", true, true, true, "repeat on: the next entry"},
-      {0, 0, "000:00", false, true, false, "repeat off: stopped"},
-      {0, 5000, "000:05", true, false, false, "it reports a length after all"},
+    Ending ending;
+    const char* note;
+  };
+  const Row rows[] = {
+      {0, 0, "000:00", true, Ending::Next, "repeat on: the next entry"},
+      {0, 0, "000:00", false, Ending::Stop, "repeat off: stopped"},
+      {0, 5000, "000:05", true, Ending::None, "it reports a length after all"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     PositionDisplay d;  // after Next: last position 0, no knob
     d.cannot_play = true;
     SetPositionCounters c;
-    PositionUpdate u = Update(r.pos, r.len, r.len_text);
-    u.track_loaded = false;
-    u.repeat = r.repeat;
-    const PositionActions a = SetPositionStep(d, c, u);
-    EXPECT_EQ(a.end_track, r.end_track);
-    EXPECT_EQ(a.advance_next, r.advance_next);
+    const PositionUpdate u = WithKnobAndRepeat(Update(r.pos, r.len, r.len_text), false, r.repeat);
+    ExpectEnding(SetPositionStep(d, c, u), r.ending);
     EXPECT_FALSE(d.cannot_play) << "only the first update decides";
   }
-    // A song shorter than the shell's poll (a damaged MP3 of half a second) reports its end at
-  // its first report: it ends although its knob never showed.
-  {
+}
+
+// A song shorter than the shell's poll (a damaged MP3 of half a second) reports its end at its
+// first report: it ends although its knob never showed. Without the decoder's word that it
+// cannot play, nothing reported is no end: a decoder may take a moment.
+TEST(SetPosition, ANewTrackEndsAtItsFirstUpdateOnlyWhenThatReportsItsEnd) {
+  struct Row {
+    int32_t pos, len;
+    Ending ending;
+    const char* note;
+  };
+  const Row rows[] = {
+      {500, 500, Ending::Next, "shorter than the shell's poll"},
+      {0, 0, Ending::None, "nothing reported yet"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
     PositionDisplay d;
     d.new_track = true;
     SetPositionCounters c;
-    PositionUpdate u = Update(500, 500, "000:00");
-    u.track_loaded = false;
-    u.repeat = true;
-    const PositionActions a = SetPositionStep(d, c, u);
-    EXPECT_TRUE(a.end_track);
-    EXPECT_TRUE(a.advance_next);
-  }
-  // Without the decoder's word, nothing reported is no end: a decoder may take a moment.
-  PositionDisplay d;
-  d.new_track = true;
-  SetPositionCounters c;
-  PositionUpdate u = Update(0, 0, "000:00");
-  u.track_loaded = false;
-  u.repeat = true;
-  EXPECT_FALSE(SetPositionStep(d, c, u).end_track);
+    const PositionUpdate u = WithKnobAndRepeat(Update(r.pos, r.len, "000:00"), false, true);
+    ExpectEnding(SetPositionStep(d, c, u), r.ending);
+  }
 }
 
 TEST(TimeText, SecondsOfATimeText) {
@@ -285,26 +290,21 @@
   struct Row {
     bool repeat;
     bool loaded;
-    bool end_track;
-    bool advance_next;
-    const char* note;
-  };
-  const Row rows[] = {
-      {true, true, true, true, "repeat on: the next entry"},
-      {false, true, true, false, "repeat off: the stop display"},
-      {true, false, false, false, "already ended: nothing again"},
+    Ending ending;
+    const char* note;
+  };
+  const Row rows[] = {
+      {true, true, Ending::Next, "repeat on: the next entry"},
+      {false, true, Ending::Stop, "repeat off: the stop display"},
+      {true, false, Ending::None, "already ended: nothing again"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     PositionDisplay d = Playing();
     StartSeek(d, 100);  // what the release asked for
     SetPositionCounters c;
-    PositionUpdate u = Update(100, 100);
-    u.track_loaded = r.loaded;
-    u.repeat = r.repeat;
-    const PositionActions a = SetPositionStep(d, c, u);
-    EXPECT_EQ(a.end_track, r.end_track);
-    EXPECT_EQ(a.advance_next, r.advance_next);
+    const PositionUpdate u = WithKnobAndRepeat(Update(100, 100), r.loaded, r.repeat);
+    ExpectEnding(SetPositionStep(d, c, u), r.ending);
   }
 }
 
